The PowerShell name test checks truncation for plain text and control characters, but its limit cases lack doubled quotes, invalid UTF-8 and a split four-byte character. Cover those too, so that a wrongly cut Windows file name in a message fails a test.

The PowerShell table ends with names that hold 255 bytes of x followed by one or two newlines. Those rows show that a name of 256 bytes is shown whole although its text is longer, and that a name of 257 bytes loses its last byte and gains "...". They put only ASCII at the cut, so they say nothing about bytes that are not valid UTF-8 or about a longer character that straddles it. They also leave open what happens when each single quote is doubled.

The header promises one rule for both quotings: a name longer than max_quoted_name_bytes is cut there, or before a character that the cut would split, and it is then always quoted. The PowerShell form has its own output for quotes and for invalid bytes, so rows written for the POSIX form cannot stand in for it. I therefore add rows to this table rather than a separate test, because the existing loop already compares each row and reports the name on failure. The comment above the test should also mention the cut, since the rows now rely on it.

For quotes, 256 of them must give 514 quote characters, which is 512 from doubling plus the enclosing pair, with no "...". With 257 quotes the same 514 characters appear, followed by "...". This pins the limit to the bytes of the name instead of the length of the text.

For the other cases, 254 bytes of x plus the four bytes f0 9f 98 80 must stop after the last x, in single quotes. Today no row here would notice if half of that character came out as <0xF0><0x9F>. Stray bytes go the other way: 253 bytes of x plus four 0x80 bytes must keep three of them as <0x80>, because they form no character to step back over. Likewise, an e2 80 pair followed by x is not a character, so its first byte stays as <0xE2> when the cut falls right after it. Only the expectations grow; quote_name itself does not change.

@@ -86,8 +86,9 @@
 // quoting is single-quoted with each single quote (straight or curly)
 // doubled, and one with characters that cannot be shown is a double-quoted
 // string of [char] casts. A name PowerShell would split, or read as a
-// parameter or a number, is quoted. powershell_reader_test.cpp reads the
-// forms back.
+// parameter or a number, is quoted. A name past the limit is cut by its own
+// bytes, however long its quoted text is, and not inside a character.
+// powershell_reader_test.cpp reads the forms back.
 TEST(Quoting, NameAsPowerShellDoes) {
   using namespace std::string_literals;
   struct Row {
@@ -156,6 +157,18 @@
        "\"" + std::string(255, 'x') + "$([char]0x000A)\""},
       {std::string(255, 'x') + "\n\n",
        "\"" + std::string(255, 'x') + "$([char]0x000A)\"..."},
+      // The limit counts the bytes of the name, not the doubled quotes.
+      {std::string(256, '\''), std::string(514, '\'')},
+      {std::string(257, '\''), std::string(514, '\'') + "..."},
+      // Bytes that belong to no character are not stepped back over.
+      {std::string(256, 'x') + "\x80", "'" + std::string(256, 'x') + "'..."},
+      {std::string(253, 'x') + "\x80\x80\x80\x80",
+       "\"" + std::string(253, 'x') + "\"<0x80><0x80><0x80>\"\"..."},
+      {std::string(255, 'x') + "\xe2\x80x",
+       "\"" + std::string(255, 'x') + "\"<0xE2>\"\"..."},
+      // A four-byte character split by the cut goes whole.
+      {std::string(254, 'x') + "\xf0\x9f\x98\x80",
+       "'" + std::string(254, 'x') + "'..."},
   };
   for (const Row &row : table) {
     EXPECT_EQ(gap::quote_name(row.name, gap::NameQuoting::powershell), row.text)
